When one of the data reading tests fails, its message often does not say which case failed. Carriage returns and byte-order marks in the CSV text are printed raw, so they are invisible. The BY group cases give the thread count but neither the piece size nor the BY list, and the allocation test does not say which piece size it was using. A decimal mismatch prints two raw bit patterns. The comparisons with the reference do not name the random file or the shift. Please make these failure messages identify the failing case at a glance, without changing what is checked.

The checks in these tests are sound, but the text they print on failure is weak. Most of them run inside loops over many inputs, and the message streamed after the assertion is the main clue to which iteration went wrong. Where that message leaves out a loop variable, or prints it in a form that a terminal hides, whoever investigates has to add prints and run the test again.

The clearest loss is in `compareWithReference`, which streams `csv` as it is. The inputs include a cell `5\r` and rows ending in CRLF, and `randomCsv` probably produces stray carriage returns and byte-order marks too. On a terminal a carriage return moves the cursor and leaves no mark, so a text ending in `q,5\r` looks just like one ending in `q,5`. For a reader that must treat a lone CR and a CRLF differently, that is exactly the detail that matters.

`GroupsInDataOrder` streams `csv` and `options.threads`. `ReadOptions` also has `chunkBytes`, the size of a piece of work, and the comment above the loop says that every case is read row by row or in pieces. Two readings with one thread, one with a piece size of 1 and one with 7, therefore both end in ` threads 1`. The BY list is missing as well, although the same CSV text gives different groups under a different list.

The allocation test loops over `SIZE_MAX` and 4096 and streams nothing about `piece`. The decimal test compares `uint64_t` values made by `std::bit_cast`, so the assertion prints integers. If `-0` lost its sign, the two sides would be 0 and 9223372036854775808, followed by the cell text. That is correct, but nobody reads it as a sign error without converting it first.

I want three small helpers next to `text`, because the same needs recur. `visible` writes a carriage return, a line feed, a backslash and any byte outside printable ASCII as C++ escapes. It also breaks the line after each escaped line feed, because a random file with dozens of rows on a single line would be worse than what is printed today. For `q,5\r\n` it gives `q,5\r\n` spelled out in visible characters, followed by a real line break. The backslash has to be escaped too, or a literal backslash in the text could be mistaken for the start of an escape.

`howRead` turns a `ReadOptions` into words. A `chunkBytes` of 0 means the default size according to the header, and `SIZE_MAX` is what the allocation test uses to read row by row, so both get words instead of a number. The two readings above become `threads 1, piece size 1` and `threads 1, piece size 7`. I prefer a function to a stream operator for `ReadOptions`, because an operator would also decide how the type prints in every other assertion here, while this wording only serves these messages.

`shortest` uses `std::to_chars` without a precision, which gives the shortest decimal that reads back as the same double. The default stream output has six significant digits and would show two neighbouring doubles as the same number, which is useless in a test about the last bit. With `std::to_chars`, 0.30000000000000004 keeps all its digits and negative zero prints as `-0`. The buffer of 32 characters is enough, since the longest such form of a double takes 24. The comparison itself stays on the bit patterns, because comparing doubles would accept `0` for `-0`.

In the allocation test I use `SCOPED_TRACE` rather than adding text to each assertion, since several assertions share the same `piece`. Its position matters, because the trace builds a string and may allocate. It therefore has to come before `before` is taken from `testing::allocationCount()`, or the row by row reading could exceed its limit of 0 through the test's own doing. Placing it ahead of the `ByGroups` constructor does that. The options get a name so that the trace and the constructor cannot disagree, and their values remain 1, `piece` and `nullptr`.

For the reference comparisons I pass a second argument, `what`, to `compareWithReference`. The random test gives the index of the file and its number of columns. With the fixed seed 12345 and the files generated in order, the index is enough to stop a debugger at the right iteration. `EveryBlockBoundary` gives the shift, the cell and which of its three line end forms was in use. Today the shift can only be found by counting the letters `p` in the padding, up to 129 of them. A scoped trace would work there too, but the three calls in the inner loop differ only in their line ends and in whether a row `r,2` follows the cell, so an explicit argument is more direct.

The cost is some string building on every call, even when the comparison passes. `EveryBlockBoundary` makes 130 times 11 times 3 calls, which is 4290, and each one already parses a CSV text with two readers, so a few short strings should not matter. The escaped `csv` is built only when the assertion fails, because gtest evaluates the streamed part on failure alone.

Nobody looks at failure text while the tests pass, so a mistake in a helper could stay hidden until the day it is needed. A short test should pin down the helpers: the escapes for CR, LF, a high byte and a backslash, the three wordings for the piece size, the sign of negative zero and a number that needs 17 digits.

Nothing under test changes. The inputs, the expected values and the limits of 0 and 40 allocations stay as they are, and only the test file is involved. The bit comparison gains a local `got`, so that the value compared is also the value shown.

@@ -31,6 +31,53 @@
 // t.csv 4 ...".
 std::unique_ptr<DataSet> text(std::string csv) {
   return DataSet::fromText("t.csv", std::move(csv));
+}
+
+// The text as a failure message shows it. Control characters, backslashes and bytes above 126
+// become C++ escapes, and a line break follows each escaped line feed, so rows stay apart.
+std::string visible(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How a data set is read, for failure messages: "threads 2, piece size 7".
+std::string howRead(const ReadOptions &options) {
+  const std::string threads = "threads " + std::to_string(options.threads);
+  if (options.chunkBytes == 0) return threads + ", default piece size";
+  if (options.chunkBytes == SIZE_MAX) return threads + ", row by row";
+  return threads + ", piece size " + std::to_string(options.chunkBytes);
+}
+
+// The shortest decimal that reads back as the same double, so a difference in the last bit shows.
+std::string shortest(double value) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+TEST(FailureText, TellsLikeCasesApart) {
+  EXPECT_EQ(visible("q,5\r\n\xEF\\"), "q,5\\r\\n\n\\xEF\\\\");
+  EXPECT_EQ(howRead({}), "threads 1, default piece size");
+  EXPECT_EQ(howRead({1, SIZE_MAX}), "threads 1, row by row");
+  EXPECT_EQ(howRead({2, 7}), "threads 2, piece size 7");
+  EXPECT_EQ(shortest(-0.0), "-0");
+  EXPECT_EQ(shortest(0.30000000000000004), "0.30000000000000004");
 }
 
 TEST(Cursor, ReadsOnlySelectedColumnsAndSeeksBack) {
@@ -131,7 +178,10 @@
   for (const size_t piece : {SIZE_MAX, size_t{4096}}) {
     // The second member of the options is the piece size. SIZE_MAX reads row by row, and 4096
     // splits the file into about 130 pieces.
-    ByGroups by(*ds, {}, false, std::vector<int>{0, 1, 2, 3}, {1, piece, nullptr});
+    const ReadOptions options{1, piece, nullptr};
+    // The trace may allocate, so it is set before the allocations are counted.
+    SCOPED_TRACE(howRead(options));
+    ByGroups by(*ds, {}, false, std::vector<int>{0, 1, 2, 3}, options);
     const long before = testing::allocationCount();
     double sum = 0;
     size_t chars = 0;
@@ -222,7 +272,9 @@
   // pieces, with one to three threads.
   for (const auto &[csv, by, expected] : cases)
     for (const ReadOptions &options : readings)
-      EXPECT_EQ(groups(csv, by, options), expected) << csv << " threads " << options.threads;
+      EXPECT_EQ(groups(csv, by, options), expected)
+          << "BY '" << by << "', " << howRead(options) << "\n"
+          << visible(csv);
   // BY variable 1 does not exist in a one-column file, so the constructor refuses it.
   EXPECT_THROW(ByGroups(*text("y\n1\n"), {{1, false}}, false, std::vector<int>{}),
                std::invalid_argument);
@@ -298,8 +350,10 @@
        at = end + 1, end = csv.find('\n', at)) {
     double want = 0;
     std::from_chars(csv.data() + at, csv.data() + end, want);
-    EXPECT_EQ(std::bit_cast<uint64_t>(cur.number(0)), std::bit_cast<uint64_t>(want))
-        << csv.substr(at, end - at);
+    const double got = cur.number(0);
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
+        << "line " << cur.line() << ": '" << csv.substr(at, end - at) << "' reads as "
+        << shortest(got) << ", std::from_chars gives " << shortest(want);
   }
 }
 
@@ -344,11 +398,12 @@
   return s;
 }
 
-void compareWithReference(const std::string &csv) {
+// `what` names the case in the failure message.
+void compareWithReference(const std::string &csv, const std::string &what) {
   // reference::check returns an empty string when the reader and the reference agree, and
   // otherwise a reason. The assertion is fatal, so the callers stop at the first difference.
   std::string why = reference::check(csv);
-  ASSERT_EQ(why, "") << csv;
+  ASSERT_EQ(why, "") << what << "\n" << visible(csv);
 }
 
 // Both block scans (the widest the processor has, and the baseline one).
@@ -363,7 +418,8 @@
   std::mt19937 rng(12345);
   for (int i = 0; i < 3000; ++i) {
     std::string csv = randomCsv(rng, 1 + i % 5);
-    compareWithReference(csv);
+    compareWithReference(
+        csv, "random file " + std::to_string(i) + ", columns " + std::to_string(1 + i % 5));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -374,9 +430,12 @@
     std::string pad(static_cast<size_t>(shift), 'p');
     for (const char *cell :
          {"-5", "-.5", "1.5", "1.2.3", "-", "..", "12345", "+.", "5\r", "\"5\"", "a longer text"}) {
-      compareWithReference("a,b\n" + pad + ",1\nq," + cell + "\nr,2\n");
-      compareWithReference("a,b\n" + pad + ",1\nq," + cell);
-      compareWithReference("a,b\r\n" + pad + ",1\r\nq," + cell + "\r\nr,2\r\n");
+      const std::string what =
+          "shift " + std::to_string(shift) + ", cell '" + visible(cell) + "', ";
+      compareWithReference("a,b\n" + pad + ",1\nq," + cell + "\nr,2\n", what + "LF rows");
+      compareWithReference("a,b\n" + pad + ",1\nq," + cell, what + "no last line end");
+      compareWithReference("a,b\r\n" + pad + ",1\r\nq," + cell + "\r\nr,2\r\n",
+                           what + "CRLF rows");
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
